The helper that reads back a weapon's interval spells out the same arm-and-read line for eight slots, repeating each slot number in its case label and again in the call. Any unlisted slot is silently armed as weapon 8, so a mistyped slot would measure the wrong weapon. The wings test likewise writes its left and right position checks out as a pair at every resting stage. Please remove this repetition, make a slot outside 1 to 8 fail the test, and have a wing failure say which wing and stage it concerns. Every existing check must stay.

Period is a switch over the slot in which every branch does the same two things: it arms a weapon and returns one float member of it. Only the weapon class and the member differ between branches. The slot number appears twice in each listed branch, once as the case label and once as the first argument of Arm, and nothing ties the two together. A case 3 that armed slot 2 would compile without complaint.

The last branch is the weaker point. Slot 8 has no case of its own; it is reached through default, and the comment there admits that any slot not listed is armed as weapon 8. With slot 9 and level 10, the present code arms weapon 8 on mount 8 and returns its _chargeEnergyDuration. A row with a mistyped slot would then be compared against a perfectly plausible number from another weapon. If the expected value happened to suit weapon 8, the row would pass and say nothing about the slot it names.

I separate what varies from what does not. Two small function templates, ShotInterval and ChargeTime, each arm the weapon class they are given on the slot they are given, and they return _shootDuration or _chargeEnergyDuration respectively. Period then holds an array of eight pointers to these functions in slot order and calls the one at slot - 1, passing the slot through. The slot number is no longer written as a literal beside each weapon; it comes from the caller and is used both for the lookup and for Arm.

I considered a single template that picks the member by itself, taking whichever of the two the class has. That does not work cleanly, because VirusVice8Weapon declares both _shootDuration and _chargeEnergyDuration. The template would need a rule about which one wins, and that rule would hide the very choice this table is meant to state. Writing ChargeTime next to VirusVice8Weapon says it openly, and a short comment in the table points out why that entry deserves attention.

Another option is to keep the switch, give slot 8 its own case and turn default into a failure. That would cure the silent fallback but leave eight nearly identical branches in place. Putting the reader function directly into each test row is also possible, but then a row would carry both a slot and a weapon class, and the two could disagree. One mapping inside Period avoids that, and its signature stays as it is, so the rows and the loop that calls it need no change.

For a slot in range the result is the same. Take slot 3: today the switch reaches case 3, arms VirusVice3Weapon on slot 3 and returns _shootDuration. Afterwards the index is 2, the third entry is ShotInterval for VirusVice3Weapon, and it arms slot 3 and returns the same member. Slot 8 goes to index 7, which is ChargeTime for VirusVice8Weapon, matching what default does now. The split described in the comment above Period, with slots 1 to 4 and 7 reporting shots and slots 5, 6 and 8 reporting charges, still holds, so that comment stays.

Out of range, the behaviour changes on purpose. I look the entry up with at() rather than with square brackets, so slot 9 gives index 8 on an array of eight and throws std::out_of_range. Slot 0 gives -1, which becomes a huge std::size_t and throws as well. GoogleTest reports an uncaught exception as a failure of the running test by default, so a wrong slot becomes visible instead of being answered by weapon 8. This is the one difference that someone adding rows would notice.

Weapons 5 and 6 need a moment's thought, because _chargeEnergyDuration is declared in their shared base, ViceDroneWeapon, and not in the classes themselves. The templates read the member through the reference that Arm returns, so inheritance does the work. Had I passed pointers to members instead, their type would name the base class, and the helper would depend on a conversion that a reader has to stop and think about. The function templates stay closer to the expressions the switch already uses.

The wings test has a smaller version of the same repetition. At three resting stages it checks the left wing and then the right wing along one axis: x after Ready, x after the slide that follows FadeOut, and y after the slide that follows FadeIn. I put the pair into ExpectWings, which takes both transforms, the axis as a pointer to a member of engine::Vec3, the two expected values and a phrase for the stage. After Ready, for example, it is called with x, -8 and 8, and it makes exactly the two EXPECT_FLOAT_EQ comparisons that stand there now.

A shared check has one cost: the failure line GoogleTest prints is the line inside the helper, which is the same for all three stages. That is why the stage phrase is a required parameter and each comparison also names its wing. If the right wing stopped short after FadeIn, the message would read "right wing slid away" together with the two values. Today those paired checks carry no message, and only the line number tells the stages apart.

I leave the check made directly after FadeOut alone. It looks at the left wing only and expects 0 before any frame has passed. Routing it through the helper would add an expectation about the right wing at that instant. The snap probably applies to both wings, but a tidy-up is the wrong place to start asserting it. The line keeps its own message and still uses the left reference, so both local references stay useful.

The existing checks pin down what matters here: the expected seconds for each row, and the positions of both wings at each stage. I do not add a test for an out-of-range slot, since that would test the helper and not the weapons. The only new include is the standard array header, because the mount and weapon headers the file already uses bring in the rest. No comparison is dropped, and no expected value or tolerance moves.

@@ -1,6 +1,8 @@
 // How fast each secondary weapon fires or charges, from the ship's base rates and the saved
 // fire-rate level, and the shared timer behind every shot.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/viceweapon/vice_world.h"
 #include "viceweapon/vice_beam.h"
@@ -15,31 +17,38 @@
 namespace splitfire::testing {
 namespace {
 
+// Arms a weapon on its slot and reads the time between its shots.
+template <class Weapon>
+float ShotInterval(ViceWorld& w, int slot, int lv) {
+  return w.Arm<Weapon>(slot, lv)._shootDuration;
+}
+
+// Arms a weapon on its slot and reads the time of one charge period.
+template <class Weapon>
+float ChargeTime(ViceWorld& w, int slot, int lv) {
+  return w.Arm<Weapon>(slot, lv)._chargeEnergyDuration;
+}
+
 // Arms a weapon at a given level and reads back the interval it worked out, so that one table can
 // cover all eight slots. Slots 1 to 4 and 7 report the time between shots, while 5, 6 and 8 report
 // the time of one charge period. The other tests call the shared timer directly, watch weapon 1
 // alternate its sides, and move a pair of wings through their slides. Base rates must be set on
 // the ship before Arm.
 float Period(ViceWorld& w, int slot, int lv) {
-  switch (slot) {
-    case 1:
-      return w.Arm<VirusVice1Weapon>(1, lv)._shootDuration;
-    case 2:
-      return w.Arm<VirusVice2Weapon>(2, lv)._shootDuration;
-    case 3:
-      return w.Arm<VirusVice3Weapon>(3, lv)._shootDuration;
-    case 4:
-      return w.Arm<VirusVice4Weapon>(4, lv)._shootDuration;
-    case 5:
-      return w.Arm<VirusVice5Weapon>(5, lv)._chargeEnergyDuration;
-    case 6:
-      return w.Arm<VirusVice6Weapon>(6, lv)._chargeEnergyDuration;
-    case 7:
-      return w.Arm<VirusVice7Weapon>(7, lv)._shootDuration;
-    // Any slot not listed above is armed as weapon 8.
-    default:
-      return w.Arm<VirusVice8Weapon>(8, lv)._chargeEnergyDuration;
-  }
+  using Reader = float (*)(ViceWorld&, int, int);
+  // In slot order, from slot 1. Weapon 8 has both members; its charge is the one wanted here.
+  static constexpr std::array<Reader, 8> kReaders = {{
+      &ShotInterval<VirusVice1Weapon>,
+      &ShotInterval<VirusVice2Weapon>,
+      &ShotInterval<VirusVice3Weapon>,
+      &ShotInterval<VirusVice4Weapon>,
+      &ChargeTime<VirusVice5Weapon>,
+      &ChargeTime<VirusVice6Weapon>,
+      &ShotInterval<VirusVice7Weapon>,
+      &ChargeTime<VirusVice8Weapon>,
+  }};
+  // at() throws on a slot outside 1 to 8, which fails the test.
+  return kReaders.at(static_cast<std::size_t>(slot - 1))(w, slot, lv);
 }
 
 TEST(ViceFireRate, IntervalsFromTheBaseRatesAndTheSavedLevel) {
@@ -99,6 +108,14 @@
   EXPECT_TRUE(left->_isEmit);
 }
 
+// Checks where both wings stand along one axis. A failure reports the line in here, so `when`
+// names the stage the caller had reached.
+void ExpectWings(const engine::Transform& left, const engine::Transform& right,
+                 float engine::Vec3::*axis, float leftAt, float rightAt, const char* when) {
+  EXPECT_FLOAT_EQ(left.local_position().*axis, leftAt) << "left wing " << when;
+  EXPECT_FLOAT_EQ(right.local_position().*axis, rightAt) << "right wing " << when;
+}
+
 TEST(ViceWings, HeldOffSpreadInAndSlidAway) {
   ViceWorld w;
   // Weapon 2's mount is used without arming it, so nothing but these calls moves the wings.
@@ -106,18 +123,15 @@
   engine::Transform& left = wings._leftWing->transform();
   engine::Transform& right = wings._rightWing->transform();
   wings.Ready();
-  EXPECT_FLOAT_EQ(left.local_position().x, -8);
-  EXPECT_FLOAT_EQ(right.local_position().x, 8);
+  ExpectWings(left, right, &engine::Vec3::x, -8, 8, "held off to the side");
   wings.FadeOut();
   // Read with no frame in between, so the snap must happen inside FadeOut itself.
   EXPECT_FLOAT_EQ(left.local_position().x, 0) << "snapped to the centre first";
   w.step_seconds(1.05);
-  EXPECT_FLOAT_EQ(left.local_position().x, wings.leftEndX);
-  EXPECT_FLOAT_EQ(right.local_position().x, wings.rightEndX);
+  ExpectWings(left, right, &engine::Vec3::x, wings.leftEndX, wings.rightEndX, "spread to its place");
   wings.FadeIn();
   w.step_seconds(1.05);
-  EXPECT_FLOAT_EQ(left.local_position().y, -8);
-  EXPECT_FLOAT_EQ(right.local_position().y, -8);
+  ExpectWings(left, right, &engine::Vec3::y, -8, -8, "slid away");
 }
 
 }  // namespace
